When a balloon's transport ends badly, the player is not told. If the destination has no room for part of the cargo, the log still says only that the balloon carried its load there. Pieces that fell to the ground, or vanished because nothing more could be placed, go unmentioned. A transport that is given up ends without any message.

Tell the player which goods, and how many of each, were dropped or lost, both on arrival and when a transport is given up, and announce the giving up itself. Where the goods go, and the existing arrival message, must stay as they are.

A balloon's transport ends in one of two ways here. On arrival, `deliver` puts the cargo into the destination piece by piece, and then the log says "Balloon > carried to " followed by the building's name. When `t.koudou` is `balloon_step::abandoned`, `drop_cargo` puts the cargo on the ground and the transport is closed. Both functions return `void`, so whatever they learn about individual pieces is gone once they return.

That matters because pieces can miss the destination in several ways. In `deliver`, a piece that does not fit, or that `obj_item_add` refuses, goes to `drop_item_near`. Once `drop_item_near` returns a negative value, `room` turns false and the remaining pieces that do not fit are neither stored nor dropped. In addition, a storage area takes only the cargo in `first_cargo_slot`. The other slots are skipped by the same `continue` that skips an empty slot, so their pieces disappear without a trace.

`drop_cargo` has the same blind spot. Its inner loop stops as soon as `room` is false, and `empty_cargo` then clears everything in the slots, including the pieces that never reached the ground. The player sees no line at all in this case, not even one saying that the transport has ended.

Take a slot store with a capacity of 10 that already holds 8 Wood, and a balloon arriving with 5 Wood. Two pieces are stored and, as long as things can be made, three land near the balloon. Today the log says only that the balloon carried its load to that building. With the new lines the log also says "Balloon > dropped 3 Wood", assuming `get_item_name` gives "Wood" for that kind.

For the other ending, take an abandoned balloon with 4 Stone in slot 3 and 2 Herb in slot 4, when only three more things can be made. Three Stone land, the fourth attempt fails, and the loops stop. Today nothing is logged. With the new lines the log gets "Balloon > dropped 3 Stone", then "Balloon > lost 1 Stone, 2 Herb", then a line saying that the landing site has given up the transport.

The counting has to happen where the decision about each piece is made. I considered comparing the destination's stock before and after `deliver`, but that cannot tell a dropped piece from a lost one. It would also need special handling for a storage area. So both functions return a `CargoReport`, which has one `CargoFate` per cargo slot holding the kind, the pieces dropped and the pieces lost. An array is enough because the number of slots follows from `first_cargo_slot` and `last_cargo_slot`.

The rule for a falling piece is the same in both functions, so it moves into `drop_piece`. It tries `drop_item_near` only while `room` is true and then counts the piece as dropped or lost according to the result. After the first failure it makes no further attempt, which matches both present loops. That keeps the number and order of `drop_item_near` calls the same, and this is important because each call picks a random offset. The only difference is that `drop_cargo` now walks through the remaining pieces to count them instead of leaving the loop.

I could make a storage area drop the extra slots on the ground instead of losing them. That would change where goods end up, though, and the aim here is only to tell the player what happens. So the skip stays, but it is now separate from the empty-slot check and records `site.item_num[s]` as lost. If that rule is ever revisited, the place to change it is now a visible branch rather than half of a condition.

For the wording, `cargo_list` joins the non-zero counts into text such as "1 Stone, 2 Herb", and `report_cargo` logs one line for dropped pieces and one for lost pieces. An empty list produces no line, so a delivery that fits completely logs exactly what it does now. The lost line is red because those goods cannot be picked up again, while the dropped line keeps the silver of the arrival message. If two slots hold the same kind, that kind appears twice in the list. This is still correct, and I do not think merging the entries is worth extra code.

The order of the lines needs some care. The message log puts the newest line first, so I log the pieces before the headline. The headline then stands above its details, and after a delivery the arrival message is still the newest line, as it is today. On arrival, the detail lines point to the destination `d`, where the goods lie nearby. For a transport that is given up, they point to `site_index`, because the destination may no longer exist, and the headline names the landing site for the same reason.

An abandoned balloon with no cargo logs only the headline, which is right because the transport has still ended. `report_cargo` runs before `end_transport`, and the report holds its own copies of the kinds and counts, so clearing the slots cannot affect the text. `get_item_name` returns a name in the current language, and it goes into both the English and the Japanese text. The arrival message already does the same with the building's name.

A test should cover a delivery that fits and adds only the arrival line, and a partly full store that yields the right dropped count with the arrival line still newest. It should also cover a storage area with cargo in a second slot, which is reported as lost while the first slot is stored. For giving up, it should fill the thing table part of the way through the cargo, check that the dropped and lost counts add up to the original load, and check that the headline comes last. Comparing the things on the ground and the destination's stock with today's results would confirm that only the messages differ.

@@ -1,5 +1,6 @@
 // Balloons: a landing site's transport drifting to its destination, delivering or
-// dropping its cargo.
+// dropping its cargo, and telling the player which pieces fell or were lost.
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,14 @@
 constexpr int last_cargo_slot = 5;
 constexpr int arrival_px = 8;
 
+// The pieces of one cargo slot that did not reach the destination.
+struct CargoFate {
+  int kind = 0;
+  int dropped = 0;  // on the ground near the balloon
+  int lost = 0;     // gone: no thing could be made, or the destination skips the slot
+};
+using CargoReport = std::array<CargoFate, last_cargo_slot - first_cargo_slot + 1>;
+
 // The landing site still runs this balloon's transport; otherwise the slot may hold
 // another building, and the balloon leaves it alone.
 bool owns_balloon(int site, int i) {
@@ -31,14 +40,29 @@
   }
 }
 
-// Every piece of the cargo onto the ground near the balloon, stopping when no
-// thing can be made.
-void drop_cargo(const tman& t, tobj& site) {
+// One piece onto the ground near the balloon; once no thing can be made, `room` is
+// false and this and every later piece is lost.
+void drop_piece(const tman& t, CargoFate& fate, bool& room) {
+  if (room) room = drop_item_near(fate.kind, t.x, t.y, 16, 16) >= 0;
+  if (room)
+    ++fate.dropped;
+  else
+    ++fate.lost;
+}
+
+// Every piece of the cargo onto the ground near the balloon, as long as things can
+// be made; the rest is lost.
+CargoReport drop_cargo(const tman& t, tobj& site) {
+  CargoReport report;
   bool room = true;
-  for (int s = first_cargo_slot; s <= last_cargo_slot; ++s)
-    for (int p = 0; p < site.item_num[s] && site.item[s] != 0 && room; ++p)
-      room = drop_item_near(site.item[s], t.x, t.y, 16, 16) >= 0;
+  for (int s = first_cargo_slot; s <= last_cargo_slot; ++s) {
+    if (site.item[s] == 0) continue;
+    CargoFate& fate = report[s - first_cargo_slot];
+    fate.kind = site.item[s];
+    for (int p = 0; p < site.item_num[s]; ++p) drop_piece(t, fate, room);
+  }
   empty_cargo(site);
+  return report;
 }
 
 void end_transport(int site_index) {
@@ -50,19 +74,50 @@
 }
 
 // Piece by piece into the destination; what it has no room for falls near the balloon.
-void deliver(const tman& t, tobj& site, int d) {
+// A storage area takes the first slot only; the other slots are lost.
+CargoReport deliver(const tman& t, tobj& site, int d) {
+  CargoReport report;
   const tbuild& k = build_table[obj[d].build];
   const bool area = is_storage_area(d);
   bool room = true;
   for (int s = first_cargo_slot; s <= last_cargo_slot; ++s) {
     const int kind = site.item[s];
-    if (kind == 0 || (area && s != first_cargo_slot)) continue;
+    if (kind == 0) continue;
+    CargoFate& fate = report[s - first_cargo_slot];
+    fate.kind = kind;
+    if (area && s != first_cargo_slot) {
+      fate.lost = site.item_num[s];
+      continue;
+    }
     for (int p = 0; p < site.item_num[s]; ++p) {
       const bool fits = area || get_obj_item_stock(d, kind) < k.capacity;
       if (fits && obj_item_add(d, kind, 1) == 0) continue;
-      if (room) room = drop_item_near(kind, t.x, t.y, 16, 16) >= 0;
+      drop_piece(t, fate, room);
     }
   }
+  return report;
+}
+
+// "3 Wood, 2 Stone": the pieces counted in `part`, slot by slot; empty when none.
+std::string cargo_list(const CargoReport& report, int CargoFate::*part) {
+  std::string list;
+  for (const CargoFate& fate : report) {
+    if (fate.*part <= 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(fate.*part) + " " + get_item_name(fate.kind);
+  }
+  return list;
+}
+
+// Tells the player what fell and what was lost; a click on the line selects building o.
+// Called before the transport's closing message, which then stands above these lines.
+void report_cargo(const CargoReport& report, int o) {
+  const std::string dropped = cargo_list(report, &CargoFate::dropped);
+  const std::string lost = cargo_list(report, &CargoFate::lost);
+  if (!dropped.empty())
+    add_message_ex("Balloon > dropped " + dropped, "気球 > " + dropped + "を落とした", "silver", "icon_balloon.bmp", 0, o);
+  if (!lost.empty())
+    add_message_ex("Balloon > lost " + lost, "気球 > " + lost + "を失った", "red", "icon_balloon.bmp", 0, o);
 }
 
 }  // namespace
@@ -95,7 +150,7 @@
     if (!is_obj_in_use(d) || obj[d].done < 1 || build_table[obj[d].build].store_item[0] != site.item[first_cargo_slot]) {
       t.koudou = balloon_step::abandoned;
     } else {
-      deliver(t, site, d);
+      report_cargo(deliver(t, site, d), d);
       play_se("bell_cycle.wav");
       const std::string name = get_obj_name(d);
       add_message_ex("Balloon > carried to " + name, "気球 > " + name + "へ運搬を完了!", "silver", "icon_balloon.bmp", 0,
@@ -107,7 +162,10 @@
     }
   }
   if (t.koudou == balloon_step::abandoned) {
-    drop_cargo(t, site);
+    report_cargo(drop_cargo(t, site), site_index);
+    const std::string name = get_obj_name(site_index);
+    add_message_ex("Balloon > transport given up by " + name, "気球 > " + name + "の運搬を中止", "silver",
+                   "icon_balloon.bmp", 0, site_index);
     end_transport(site_index);
     remove_thing(i);
   }
